`status_kib` can report a process's resident size and its peak, but not how much of that memory is shared with other processes. A window process that maps large shared libraries is charged their full resident size, so memory comparisons between benches mislead. Let the benches ask `status_kib`, in KiB, for the kernel's process-wide `Rss`, `Pss` with its breakdown, the `Shared_` and `Private_` clean and dirty figures, `Anonymous`, `Swap` and `SwapPss`. Today these names give an empty optional. Fields already read from `status` must keep giving the same values, at no extra measuring cost.

`status_kib` opens `/proc/<pid>/status`, looks for a line that starts with the field name and a colon, and returns the number after it. That answers the questions the benches ask now, `VmRSS` and `VmHWM`. Both figures count a resident page in full, however many processes map it. For a bench that starts a window process, a good part of the resident size is probably library code that other programs have mapped as well.

The kernel already has the figures that separate this out. `Pss` divides each shared page by the number of processes that map it, and the `Private_` fields count pages that only this process maps. They are not in `status`, though. `/proc/<pid>/smaps_rollup` holds them, already summed over the mappings of the process. So a request for `Pss` fails today because the function reads one fixed file, and not because the parsing is wrong.

The line format is the same in both files: a name, a colon, padding, a number and `kB`. The existing loop can therefore read either file once the path is a parameter. I move it unchanged into a helper, `kib_field_in`, which takes the path and the field name. `status_kib` is left with choosing the file. The first line of `smaps_rollup` is an address range that ends in `[rollup]`, and it cannot match a field name followed by a colon.

The simplest way to choose would be to try `status` first and fall back to `smaps_rollup` when the field is missing. I decide against that because the second file is expensive: the kernel walks the page tables of the whole process to produce it. With a fallback, a misspelled name would trigger that walk, and so could a `VmHWM` request for a process that has exited but is not yet reaped, since its `status` has no memory lines. A bench should not disturb what it measures without being asked to. I therefore list the supported names in `mapping_fields` and let the name alone decide. None of the listed names is a field of `status`, so there is no ambiguity. The cost is that a field the kernel adds later needs a new entry.

Summing the per-mapping `smaps` file myself would also serve kernels that lack `smaps_rollup`, but I leave it out. That file is long and is read in several pieces, so a process that exits halfway could leave a total that looks valid and is too small. It also has fields such as `KernelPageSize` for which a sum means nothing. With the rollup, each figure is on one line, and the line is either there or not.

As an example, take a process whose `status` has `VmRSS: 48212 kB` and whose `smaps_rollup` has `Pss: 19876 kB`. Under the present code, `status_kib(pid, "Pss")` reads `status` to the end, finds no line that starts with `Pss:` and returns `std::nullopt`. Under the new code, `is_mapping_field` finds `Pss` in the list, the path ends in `smaps_rollup`, and the result is 19876. `status_kib(pid, "VmRSS")` gives 48212 in both cases, because that name is not in the list and still goes to `status`.

The prefix test matters more now, because the rollup has several similar names. A search for `Pss:` at position 0 passes over `Pss_Anon: 9100 kB`, since an underscore stands where the colon should be. It also passes over `SwapPss: 0 kB`, which has `Pss:` in it but not at the start. The present comparison already handles both cases, so I keep it as it is.

Failure keeps its present form. If the process is gone, the file cannot be read, the loop body never runs, and the caller gets an empty optional. The same happens on a kernel without `smaps_rollup`, or when the kernel refuses access: that file has a stricter permission check than `status`. It also happens for `Pss_Dirty` or another part of the `Pss` breakdown on a kernel too old to report it. Callers that use `value_or(0)` should remember that 0 may then mean unknown.

The signature stays the same, so the existing callers compile unchanged, and their `VmRSS` and `VmHWM` requests read the same single file as before. The comment on the declaration still speaks only of `/proc/<pid>/status`. It remains right for the two fields it gives as examples, but it is now narrower than the function and should be widened separately. The file comment here does need to mention the second source.

A test can use its own process. `Rss` and `Pss` should both have a value on a kernel that provides the rollup, and `Pss` should be positive. Comparing `Pss` with `Rss` from two separate calls needs some slack, because memory can change between the reads. An unknown name should still give an empty optional, and `VmRSS` should still have a value.

@@ -2,16 +2,19 @@
  * Reads process and thread figures from text files under /proc, and heap use from the allocator. A
  * process or thread can vanish between two reads, so the per-process figures come back as
  * optionals. The per-thread map is built by listing the threads first and then reading each one's
- * run time.
+ * run time. A memory field is read from status, or from smaps_rollup if it is one that the kernel
+ * sums there over the mappings of the process.
  */
 #include "proc_stats.hpp"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kestrune_bench {
 
@@ -37,6 +40,42 @@
     if (!rest) return std::nullopt;
     // At 100 ticks a second, 150 user and 50 system ticks give 2.0.
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Memory fields that /proc/<pid>/smaps_rollup sums over the mappings of a process. Pss charges a
+// shared page in equal parts to the processes that map it, where Rss charges it in full to each.
+// None of these is a field of status, so the name alone tells which file to read.
+constexpr std::string_view mapping_fields[] = {
+    "Rss",
+    "Pss",
+    "Pss_Dirty",
+    "Pss_Anon",
+    "Pss_File",
+    "Pss_Shmem",
+    "Shared_Clean",
+    "Shared_Dirty",
+    "Private_Clean",
+    "Private_Dirty",
+    "Anonymous",
+    "Swap",
+    "SwapPss",
+};
+
+bool is_mapping_field(const std::string& field) {
+    return std::find(std::begin(mapping_fields), std::end(mapping_fields), field) != std::end(mapping_fields);
+}
+
+// The number on the "<field>:   <number> kB" line of the file, if it has one.
+std::optional<long> kib_field_in(const std::string& path, const std::string& field) {
+    std::ifstream file(path);
+    const std::string prefix = field + ":";
+    std::string line;
+    while (std::getline(file, line)) {
+        // Matching at position 0 with the colon keeps a longer field name from passing; std::stol
+        // skips the padding and stops before the unit.
+        if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,15 +112,10 @@
 }
 
 std::optional<long> status_kib(pid_t pid, const std::string& field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    const std::string prefix = field + ":";
-    std::string line;
-    while (std::getline(status, line)) {
-        // Matching at position 0 with the colon keeps a longer field name from passing; std::stol
-        // skips the padding and stops before the unit.
-        if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
-    }
-    return std::nullopt;
+    // The kernel walks the page tables of the whole process to fill smaps_rollup, so that file is
+    // read only for a field that needs it.
+    const std::string file = is_mapping_field(field) ? "smaps_rollup" : "status";
+    return kib_field_in("/proc/" + std::to_string(pid) + "/" + file, field);
 }
 
 std::size_t heap_in_use() {
